When a control is mapped to a switch parameter, the value echoed to the controller is whatever normalised value the parameter currently has. A switch that is ramped or randomised can report values between 0 and 1, so a button lamp is sent a dim or meaningless level for something that is simply on or off. A switch should be echoed as fully on or fully off, with the halfway value counting as on, both when the control is mapped and when the parameter later changes. Continuous parameters must keep echoing their exact value.

Today parameterValueChanged stores newValue in pendingEcho as it arrives, provided hold is not above 0. attach does the same with newParameter->getValue(). Neither looks at what kind of parameter is behind the value, although attach records newParameter->isBoolean() in isBoolean one line before it queues the echo. The information needed is therefore already there, but it does not affect what is queued.

This matters because a parameter's value is not confined to 0 and 1 just because it is a switch. FloatParameter moves its value along snapshot ramps and can randomise it by a partial amount, and those changes reach the listeners through the 30 Hz poll. A switch that ramps from off to on can therefore queue several intermediate echoes. On a pad whose lamp follows velocity, the user sees a fade or an odd level that matches no state of the switch.

Take a note control mapped to a switch that reports 0.3. The present code queues 0.3, and NoteMidiControl::createMessage computes 0.3 times 127, which is 38.1, so it sends a note-on with velocity 38 for a switch that is nearer to off. At 0.6 the product is 76.2 and the velocity is 76, where full brightness is wanted. With the new behaviour, 0.3 is queued as 0, which gives a note-off, and 0.6 is queued as 1, which gives velocity 127.

I make the decision where the echo is queued and leave createMessage alone. createMessage promises to encode any normalised value it is given, and its callers should keep getting the same bytes for the same argument. Doing it there would also repeat the same test in each control kind. Both places that queue an echo sit in MidiControl, so one small function, echoValue, in the anonymous namespace beside nearest can serve them. It takes the value and whether the parameter is a switch, and returns the value untouched for a continuous parameter.

The boundary needs a definite answer. I count 0.5 as on, which agrees with ordinary rounding of a two-step range. That is probably how the rest of the program reads a switch too, but it still has to be checked against the boolean parameter class. The existing comment in attach says that a CC control mapped to a parameter at 0.5 sends 64. That stays true for a continuous parameter, but a switch at 0.5 now sends 127, so the comment has to say which kind it means. A NaN fails the comparison and counts as off, which fits nearest, where NaN becomes 0.

In attach I read isBoolean() once, store it in the atomic, and use the same local for the first echo, so the flag and the queued value cannot disagree. The order relative to MappingTarget::attach stays as it is, because the new parameter's value must still be the one left waiting after any earlier mapping is detached. In parameterValueChanged I load the atomic, since value changes may arrive on a thread other than the one that attaches. The hold test keeps its meaning: while hold is above 0, nothing is queued.

One effect I accept is that a slow ramp on a switch can still queue the same on or off value more than once. Repeating a state is harmless to a lamp, and filtering repeats would need a record of the last value sent, which could wrongly suppress a refresh the controller needs. The latest outside change still replaces an echo that has not been taken, so the final state is the one that reaches the controller.

A test should attach a control to a switch and check pendingEcho after values just below 0.5, at 0.5, and near each end, both through attach and through a later change. The same values on a continuous parameter must come through exactly. It should also confirm that a change made while hold is above 0 leaves pendingEcho untouched for a switch, and that a switch at 0.003 yields a note-off instead of a note-on with velocity 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a MIDI control and its parameter in step. A change that the control's own input did not
- * cause waits in pendingEcho, and each control kind turns a normalised value into its MIDI
+ * cause waits in pendingEcho: as it is for a continuous parameter, as fully on or fully off for
+ * a switch. Each control kind turns a normalised value into its MIDI
  * message. Attaching or detaching also tells the parameter which control drives it, then calls the
  * parameter's listeners.
  */
@@ -26,6 +27,22 @@
 
     return (int) std::nearbyint (juce::jlimit (-1.0e6f, 1.0e6f, product));
 }
+
+// From this normalised value up, a switch counts as on.
+constexpr float switchedOnFrom = 0.5f;
+
+// The value to echo for a parameter's normalised value. A ramp or a randomisation can leave a
+// switch anywhere between 0 and 1, but a controller's lamp should only show on or off. For
+// example, a switch at 0.3 echoes 0 and one at 0.6 echoes 1; a continuous parameter echoes
+// exactly its value.
+float echoValue (float value, bool isSwitch) noexcept
+{
+    if (! isSwitch)
+        return value;
+
+    // NaN fails the comparison and so counts as off.
+    return value >= switchedOnFrom ? 1.0f : 0.0f;
+}
 } // namespace
 
 MidiControl::~MidiControl()
@@ -37,8 +54,11 @@
 {
     // While hold is above 0, the change came from this control's input and is not sent back. A
     // later outside change overwrites a value not yet taken, so only the latest one is echoed.
-    if (hold.load() <= 0)
-        pendingEcho.store (newValue);
+    if (hold.load() > 0)
+        return;
+
+    // isBoolean was recorded when the parameter attached.
+    pendingEcho.store (echoValue (newValue, isBoolean.load()));
 }
 
 void MidiControl::parameterGestureChanged (int, bool)
@@ -53,9 +73,11 @@
         return;
 
     // Queued after MappingTarget::attach, so the new parameter's value is the first echo. For
-    // example, a CC control mapped to a parameter at 0.5 sends 64, since 63.5 rounds to even.
-    isBoolean.store (newParameter->isBoolean());
-    pendingEcho.store (newParameter->getValue());
+    // example, a CC control mapped to a continuous parameter at 0.5 sends 64, since 63.5 rounds
+    // to even; mapped to a switch at 0.5 it sends 127.
+    const auto isSwitch = newParameter->isBoolean();
+    isBoolean.store (isSwitch);
+    pendingEcho.store (echoValue (newParameter->getValue(), isSwitch));
 }
 
 void MidiControl::attached (FloatParameter& newParameter)
@@ -124,7 +146,8 @@
 juce::MidiMessage NoteMidiControl::createMessage (float v) const
 {
     // Velocity is clamped to 0..127. A value such as 0.003 rounds to velocity 0 but still sends a
-    // note-on.
+    // note-on. The echoes queued for a switch are 0 or 1, so they give a note-off or the full
+    // velocity.
     if (v > 0.0f)
         return juce::MidiMessage (0x90 | channelBits(), number & 0x7f, juce::jlimit (0, 127, nearest (v * 127.0f)), 0.0);
 
